The magnify widget command collapses the main view to its smallest magnification when FACTOR is zero, negative, or text that does not begin with a number. A typo in a script therefore shrinks the picture to almost nothing, and the result looks like an ordinary success. Such a factor should leave the magnification as it is and still report it. Positive factors must behave as they do today.

MagnifyCommand multiplies view.inspect_scale by LenientFloat(argv[2]) and hands the product straight to SetInspectScale. LenientFloat never fails: text that does not begin with a number reads as 0, and a leading minus sign is accepted. SetInspectScale does not refuse anything either, because it clamps its argument to the range from kMinInspectScale to kMaxInspectScale. A zero or negative product therefore becomes 1/64, the smallest magnification, although nobody asked for that. HaveArgs only checks that an argument is there, so it does not help.

With a current scale of 2, "magnify fast" reads as 0, the product is 0, and the command reports 0.015625. "magnify -1.5" gives a product of -3 and ends at the same 0.015625. Getting back to 2 from there takes a factor of 128, and the caller has to remember the earlier scale to know that. If the factor is tested first, both calls leave the scale at 2 and report "2", while "magnify 1.5" still asks for 3 and reports "3".

I considered returning TCL_ERROR for such a factor. That would stop scripts that run through today, and it goes against the lenient reading that the widget commands use for their numbers. ActualPixelsScale already returns 0 to say that it has no scale to offer, so treating a value that is not positive as "no magnification" fits the rest of the program. Keeping the current scale and returning it also preserves what magnify promises, namely that its result is the magnification in effect. Changing the clamp in SetInspectScale would be the wrong place, because by then the factor and the current scale are already merged into one number.

The test belongs on the factor, not on the product. A very small positive factor is a legitimate request to shrink as far as possible, and its product with a small current scale could underflow to 0. Testing the product would then refuse the request, whereas testing the factor lets it reach the clamp as it does now. Large positive factors also still go through the clamp. SetInspectScale keeps the point at the window's centre in place, so it probably adjusts the pan as well; skipping the call leaves the shift alone too. I keep the Redraw call unconditional: an extra redraw of an unchanged view is harmless, and the command's flow stays the same for every factor. The comment at the top of the file says that each command updates the MainView, so it needs a sentence about this exception.

A test should start from a scale of 2 with a non-zero pan, call magnify with "0", "-1.5" and "fast", and check that the result is "2" and that both inspect_scale and pan are unchanged. It should also check that "1.5" gives "3", and that a small positive factor such as "0.001" still ends at 0.015625, so that the new condition does not swallow valid requests.

@@ -2,6 +2,9 @@
  * Widget commands that change how the main view frames the scene. Each one updates the model's
  * MainView, asks for a main-view redraw when that view exists, and reports the outcome as the Tcl
  * result: the pan shift, or the magnification formatted with %g. startmode only reads the scene.
+ *
+ * A magnification is only set from a positive number. A computed scale or a FACTOR that is zero or
+ * negative keeps the current magnification, and the command reports that one.
  */
 #include "app/view_commands.h"
 
@@ -78,8 +81,14 @@
 int MagnifyCommand(Viewer& viewer, Togl* togl, int argc, const char* argv[]) {
     if (!HaveArgs(togl, argc, argv, 1, "factor")) return TCL_ERROR;
     MainView& view = viewer.model.view;
+    const float factor = LenientFloat(argv[2]);
     // The factor multiplies the current scale, e.g. a scale of 2 and a FACTOR of 1.5 ask for 3.
-    SetInspectScale(view, view.inspect_scale * LenientFloat(argv[2]));
+    // Zero, a negative number and text that does not begin with a number (it reads as 0) describe
+    // no magnification. SetInspectScale would clamp their product to the smallest scale, so they
+    // leave the view as it is; the current magnification is still reported.
+    // The factor is tested rather than the product, which could underflow to 0: a tiny positive
+    // factor still asks for the smallest scale.
+    if (factor > 0.0f) SetInspectScale(view, view.inspect_scale * factor);
     Redraw(viewer);
     SetScaleResult(togl, view);
     return TCL_OK;
